The evaluation benchmarks only time parameters in random order, so nearly every call lands in a different knot span from the one before. Most real callers sample a curve from end to end, and the interval guess that SISL carries between calls is almost never right in the present runs. Please also time point evaluation and evaluation with the first derivative on the same parameters in ascending order, for all three libraries. Check that the three sides agree in that order before anything is timed. The existing benchmark names and what they measure must stay as they are.

The evaluation benchmarks share one list, `Params`, which the constructor fills by drawing `EvalCount` values uniformly from the whole parameter range. The comment above that loop says what follows from this: each evaluation lands in a random span. All five evaluation loops, the point and derivative forms for Orvane and OCCT and the single `s1221` loop for SISL, walk this list from front to back.

Random order is a fair measure of independent queries, but it is only one way of using a spline. Drawing, measuring or exporting a curve asks for parameters that rise from one end to the other, and then a call usually falls in the same knot span as the call before it. A library that can exploit this gets no credit for it today, and a library that cannot does not show it either.

SISL makes the gap concrete. `s1221` takes `left` as a guess for the knot interval and writes back the interval it found, and the timed loop deliberately keeps `left` across calls. With about a thousand spans and random parameters, the guess is right roughly once in a thousand calls. The benchmark therefore passes a hint that almost never helps, and a reader comparing the figures cannot tell what it is worth.

Take three parameters, 500.2, 3.7 and 500.6, and assume interior knots at the whole numbers, which is probably how this curve is set up. In the present order SISL enters the second call with the interval found for 500.2 and the third with the one found for 3.7, so both guesses are wrong. In ascending order the sequence is 3.7, 500.2, 500.6, and the third call starts from the interval that holds both 500.2 and 500.6. With a million parameters over roughly a thousand spans, about a thousand consecutive values share each span, so nearly every guess is right.

I want both orders to use exactly the same parameter values, so that the order is the only difference between the two figures. Drawing a second random set and sorting it would be close, but then the work would differ slightly as well. An evenly spaced grid would be worse, because it would change the distribution of the parameters along with their order. So `Ascending` is a copy of `Params` that goes through `std::sort`, which needs the `<algorithm>` header.

The copy is made after the last random draw, so the generator's sequence, the curve and `Params` are what they are today. The cost is a second vector of a million doubles, about 8 MB, and one sort during setup. Both happen in the constructor, which runs before the timing loop of whichever benchmark first asks for the inputs, so neither enters a measured figure.

The agreement check needs more than a second list. Today it takes the first 10000 entries of `Params` and declares `left` as 0 inside the loop, so every checked SISL call starts from a fresh guess. The timed loop starts from 0 only on its first call and carries the result afterwards. Ascending order depends precisely on that carried guess, so I want the check to go through it as well.

I therefore move the comparison at one parameter into `CheckAt`, which receives the guess by reference. The existing loop passes a new zero each time and so compares what it compares now. A second loop declares `left` once and passes it through the whole ascending pass. The tolerance formula, the four distance tests and the exception text move over as they stand, so both orders are held to the same standard.

For the ascending pass I take every 100th entry rather than the first 10000. The first 10000 sorted values would cover only about a hundredth of the parameter range, near its start. A stride of 100 over a million entries visits indices 0, 100 and so on up to 999900, which is again 10000 comparisons, now spread over the whole curve. With about ten checked values per span, the carried guess is sometimes still valid and sometimes has to move on, and both cases are worth covering.

For the benchmarks, the obvious tool is an extra `Arg` that selects the order. I decide against it because Google Benchmark appends the argument to the name: `BM_Orvane_EvalPoint` would become `BM_Orvane_EvalPoint/0`, and the SISL entries would gain a second number. Anyone who filters by name or compares against saved results would lose the match. `BENCHMARK_CAPTURE` alters the reported names in the same way.

Instead, each timed loop becomes a function that takes the parameter list, and a pair of short benchmark functions calls it, one with `Params` and one with `Ascending`. The existing names keep the random list, and the new names end in `Ascending`. Both orders run through the same loop body, so they cannot drift apart as they could if I copied the five loops. SISL still reads the derivative order from `State.range(0)`, so its new benchmark is registered with 0 and 1 like the present one.

The wrapper calls `Inputs()` to obtain the list before it enters the timing function, so the first use still builds and checks everything outside the timed region. The loops still process `EvalCount` items per iteration, because both lists have that length, and the `SetItemsProcessed` lines stay correct without change. In the SISL loop `left` still starts at 0 in each iteration, so only the first call of a pass starts from an arbitrary guess.

I do not expect the same gain on every side, and the benchmark should not suggest one. `TGeSpline2D` declares a `FindSpan` that takes only the parameter, so our evaluation probably searches afresh on every call and gains mainly from warmer caches and better branch prediction. I have not checked what OCCT does inside `D0` and `D1`. Showing such differences is the reason to time this order at all.

The registrations put each ascending group directly after its random counterpart, so the three libraries stay side by side within a group and the two orders can be read together. The existing entries keep their relative order, and the default run gains six results. Decomposition takes no parameters, so it stays as it is. The check in the constructor acts as the test here: it should throw if any side disagrees in either order, including when SISL starts from a carried interval. Beyond that, it is enough to confirm that the old names are still reported and that the new ones appear.

@@ -1,7 +1,9 @@
 // Rational B-spline evaluation and Bezier decomposition against SISL and OCCT, the spline
 // libraries a user would pick instead, on one 1,000-control-point rational cubic in the same
 // run. Before anything is timed the three sides are checked to give the same points,
-// derivatives and Bezier pieces.
+// derivatives and Bezier pieces. Evaluation is timed on the same parameters in two orders:
+// random, where each call lands in another knot span, and ascending, as a caller asks for
+// them that samples the curve from end to end.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -33,12 +36,14 @@
 constexpr int EvalCount = 1000000;
 
 // One random rational cubic in three forms (ours, SISL's and OCCT's) plus a million shared
-// parameters; construction checks that the three agree.
+// parameters in random and in ascending order; construction checks that the three agree.
 struct TInputs {
   std::unique_ptr<TGeSpline2D> Ours;
   SISLCurve* Sisl = nullptr;
   Handle(Geom2d_BSplineCurve) Occt;
   std::vector<double> Params;
+  // The values of Params sorted, so that neighbouring evaluations mostly share a knot span.
+  std::vector<double> Ascending;
 
   TInputs() {
     std::mt19937_64 rng(7);
@@ -78,30 +83,45 @@
     // The parameters are uniform over the whole range, so each evaluation lands in a random span.
     std::uniform_real_distribution<double> u(0.0, CtrlCount - Degree);
     for (int i = 0; i < EvalCount; ++i) Params.push_back(u(rng));
+    // The second list holds exactly the same values, so only the order differs between the runs.
+    Ascending = Params;
+    std::sort(Ascending.begin(), Ascending.end());
     Check();
   }
   ~TInputs() { freeCurve(Sisl); }
 
+  // Compares the point and the first derivative of the three sides at T. Left is SISL's guess for
+  // the knot interval; s1221 writes back the interval it found, so the caller decides whether the
+  // next call starts from that interval or afresh.
+  void CheckAt(double T, int& Left) const {
+    TPoint2D d;
+    const TPoint2D p = Ours->EvalPoint(T, d);
+    // s1221 with derivative order 1 writes the point into s[0..1] and the first derivative into
+    // s[2..3].
+    int stat = 0;
+    double s[4];
+    s1221(Sisl, 1, T, &Left, s, &stat);
+    gp_Pnt2d po;
+    gp_Vec2d vo;
+    Occt->D1(T, po, vo);
+    // The tolerance grows with the sizes involved: for |p| = 50 and |d| = 200 it is 1e-10 × 350
+    // = 3.5e-8.
+    const double scale = 1e-10 * (p.Mag() + d.Mag() + 100);
+    if (std::hypot(p.X - s[0], p.Y - s[1]) > scale || std::hypot(d.X - s[2], d.Y - s[3]) > scale ||
+        std::hypot(p.X - po.X(), p.Y - po.Y()) > scale || std::hypot(d.X - vo.X(), d.Y - vo.Y()) > scale)
+      throw std::runtime_error("the spline evaluations differ");
+  }
+
   void Check() const {
-    // Only the first 10000 parameters are checked. s1221 with derivative order 1 writes the point
-    // into s[0..1] and the first derivative into s[2..3].
-    for (int i = 0; i < 10000; ++i) {
-      const double t = Params[static_cast<std::size_t>(i)];
-      TPoint2D d;
-      const TPoint2D p = Ours->EvalPoint(t, d);
-      int left = 0, stat = 0;
-      double s[4];
-      s1221(Sisl, 1, t, &left, s, &stat);
-      gp_Pnt2d po;
-      gp_Vec2d vo;
-      Occt->D1(t, po, vo);
-      // The tolerance grows with the sizes involved: for |p| = 50 and |d| = 200 it is 1e-10 × 350
-      // = 3.5e-8.
-      const double scale = 1e-10 * (p.Mag() + d.Mag() + 100);
-      if (std::hypot(p.X - s[0], p.Y - s[1]) > scale || std::hypot(d.X - s[2], d.Y - s[3]) > scale ||
-          std::hypot(p.X - po.X(), p.Y - po.Y()) > scale || std::hypot(d.X - vo.X(), d.Y - vo.Y()) > scale)
-        throw std::runtime_error("the spline evaluations differ");
-    }
+    // Only the first 10000 random parameters are checked, each from a fresh interval guess.
+    for (std::size_t i = 0; i < 10000; ++i) {
+      int left = 0;
+      CheckAt(Params[i], left);
+    }
+    // Every 100th ascending parameter is checked, which gives 10000 again and covers the whole
+    // range. The guess is carried from call to call, as in the timed loop.
+    int carried = 0;
+    for (std::size_t i = 0; i < Ascending.size(); i += 100) CheckAt(Ascending[i], carried);
     const orvane::TPoint3DLists pieces = Ours->DecomposeCurveW();
     SISLCurve* bez = nullptr;
     int stat = 0;
@@ -129,24 +149,30 @@
   return inputs;
 }
 
-void BM_Orvane_EvalPoint(benchmark::State& State) {
-  const TInputs& in = Inputs();
-  for (auto _ : State)
-    for (const double t : in.Params) benchmark::DoNotOptimize(in.Ours->EvalPoint(t));
-  State.SetItemsProcessed(State.iterations() * EvalCount);
-}
-
-void BM_Sisl_s1221(benchmark::State& State) {
+// The Time functions hold the timed evaluation loops and take the parameter list, Params or
+// Ascending, so that both orders run through the same code. Each list has EvalCount entries.
+void TimeOrvanePoint(benchmark::State& State, const std::vector<double>& Ts) {
+  const TInputs& in = Inputs();
+  for (auto _ : State)
+    for (const double t : Ts) benchmark::DoNotOptimize(in.Ours->EvalPoint(t));
+  State.SetItemsProcessed(State.iterations() * EvalCount);
+}
+
+void BM_Orvane_EvalPoint(benchmark::State& State) { TimeOrvanePoint(State, Inputs().Params); }
+void BM_Orvane_EvalPointAscending(benchmark::State& State) { TimeOrvanePoint(State, Inputs().Ascending); }
+
+void TimeSisl(benchmark::State& State, const std::vector<double>& Ts) {
   const TInputs& in = Inputs();
   // State.range(0) is the derivative order passed to s1221: 0 gives the point only and 1 gives the
-  // point and its first derivative, matching the two registrations below.
+  // point and its first derivative, matching the two registrations of each order below.
   const int ider = static_cast<int>(State.range(0));
   for (auto _ : State) {
     // left is kept across calls; SISL reads it as a guess for the knot interval and writes back
-    // the interval it found.
+    // the interval it found. The guess is mostly right in ascending order and mostly wrong in
+    // random order.
     int left = 0, stat = 0;
     double s[4];
-    for (const double t : in.Params) {
+    for (const double t : Ts) {
       s1221(in.Sisl, ider, t, &left, s, &stat);
       benchmark::DoNotOptimize(s);
     }
@@ -154,10 +180,13 @@
   State.SetItemsProcessed(State.iterations() * EvalCount);
 }
 
-void BM_Occt_D0(benchmark::State& State) {
-  const TInputs& in = Inputs();
-  for (auto _ : State)
-    for (const double t : in.Params) {
+void BM_Sisl_s1221(benchmark::State& State) { TimeSisl(State, Inputs().Params); }
+void BM_Sisl_s1221Ascending(benchmark::State& State) { TimeSisl(State, Inputs().Ascending); }
+
+void TimeOcctD0(benchmark::State& State, const std::vector<double>& Ts) {
+  const TInputs& in = Inputs();
+  for (auto _ : State)
+    for (const double t : Ts) {
       gp_Pnt2d p;
       in.Occt->D0(t, p);
       benchmark::DoNotOptimize(p);
@@ -165,10 +194,13 @@
   State.SetItemsProcessed(State.iterations() * EvalCount);
 }
 
-void BM_Orvane_EvalPointDeriv(benchmark::State& State) {
-  const TInputs& in = Inputs();
-  for (auto _ : State)
-    for (const double t : in.Params) {
+void BM_Occt_D0(benchmark::State& State) { TimeOcctD0(State, Inputs().Params); }
+void BM_Occt_D0Ascending(benchmark::State& State) { TimeOcctD0(State, Inputs().Ascending); }
+
+void TimeOrvanePointDeriv(benchmark::State& State, const std::vector<double>& Ts) {
+  const TInputs& in = Inputs();
+  for (auto _ : State)
+    for (const double t : Ts) {
       TPoint2D d;
       benchmark::DoNotOptimize(in.Ours->EvalPoint(t, d));
       benchmark::DoNotOptimize(d);
@@ -176,10 +208,15 @@
   State.SetItemsProcessed(State.iterations() * EvalCount);
 }
 
-void BM_Occt_D1(benchmark::State& State) {
-  const TInputs& in = Inputs();
-  for (auto _ : State)
-    for (const double t : in.Params) {
+void BM_Orvane_EvalPointDeriv(benchmark::State& State) { TimeOrvanePointDeriv(State, Inputs().Params); }
+void BM_Orvane_EvalPointDerivAscending(benchmark::State& State) {
+  TimeOrvanePointDeriv(State, Inputs().Ascending);
+}
+
+void TimeOcctD1(benchmark::State& State, const std::vector<double>& Ts) {
+  const TInputs& in = Inputs();
+  for (auto _ : State)
+    for (const double t : Ts) {
       gp_Pnt2d p;
       gp_Vec2d v;
       in.Occt->D1(t, p, v);
@@ -188,6 +225,9 @@
     }
   State.SetItemsProcessed(State.iterations() * EvalCount);
 }
+
+void BM_Occt_D1(benchmark::State& State) { TimeOcctD1(State, Inputs().Params); }
+void BM_Occt_D1Ascending(benchmark::State& State) { TimeOcctD1(State, Inputs().Ascending); }
 
 void BM_Orvane_Decompose(benchmark::State& State) {
   const TInputs& in = Inputs();
@@ -220,14 +260,21 @@
 
 }  // namespace
 
-// The registrations form three groups run side by side: point evaluation, evaluation with the
-// first derivative, and Bezier decomposition.
+// The registrations form five groups run side by side: point evaluation in random and then in
+// ascending order, evaluation with the first derivative in the same two orders, and Bezier
+// decomposition.
 BENCHMARK(BM_Orvane_EvalPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sisl_s1221)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Occt_D0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvane_EvalPointAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sisl_s1221Ascending)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Occt_D0Ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orvane_EvalPointDeriv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sisl_s1221)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Occt_D1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvane_EvalPointDerivAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sisl_s1221Ascending)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Occt_D1Ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orvane_Decompose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sisl_s1730)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Occt_BezierConversion)->Unit(benchmark::kMicrosecond);
